The job board tests press a button only while its row is the sole one on the board, yet a real board offers several jobs at once. Cover pressing one of several rows, so that a mix-up between neighbouring jobs' destinations or fares is caught.

The test for id 7 creates one row with `Job(7, 1215)`, runs a frame and goes on from there. With a single row, the pressed job is also the first, the last and the only one. A fault that wires every click to the last row started, or takes the values of the first row, therefore gives the same saved result as correct code. The board is meant to hold several jobs, so the choice between them needs a case of its own.

I put three rows on the open board and press the middle one, because an end row could still match a first-row or last-row mistake. The rows are id 0 with fare 1080, id 1 with fare 1125 and id 3 with fare 1350. Pressing id 1 should store `sat2` 1, `routeReward` 1125 and the path "SharjahAbuDhabi". A last-row fault would store 3 and 1350 instead, whereas a lone row with id 7 and fare 1215 stores 7 and 1215 under either behaviour.

The zones need a stricter check than asking whether the wanted one is active, since a click that reaches two rows could show an extra zone. A small fixture helper collects the ids of all zones showing, and the test compares that list with just 1. If zone 0 also appeared, the list would hold 0 and 1, and the failure message would print both. Separate expectations per zone would work too, but they say less when they fail. One `ActiveInstruction` call is also expected, so a click that takes several jobs fails even if the last one to save happens to be the right one.

The record is read through `Saved()`, which calls `LoadGame` first, so the expectations concern what reached the save. The frame before the press matters for all three rows, because each wires its click in `Start`. Only the tests change, and the case should pass with the job code as it stands, since each `TakeJob` has its own button, id and reward.

@@ -59,6 +59,13 @@
     SaveLoadManager::LoadGame();
     return Record();
   }
+  // The ids of the destination zones now showing, in ascending order.
+  std::vector<int> ShownZones() {
+    std::vector<int> shown;
+    for (size_t i = 0; i < levelProbe->destinations.size(); ++i)
+      if (levelProbe->destinations[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
+  }
 
   engine::GameObject* board = nullptr;
 };
@@ -119,6 +126,22 @@
   }
 }
 
+TEST_F(TakeJobBoard, PressingOneOfSeveralRowsTakesThatJobAlone) {
+  board->SetActive(true);
+  // The middle row is pressed, so neither the first nor the last row's values can pass for its own.
+  Job(0, 1080);
+  TakeJob& chosen = Job(1, 1125);
+  Job(3, 1350);
+  te.Frames(1);
+  ASSERT_TRUE(chosen.button->Press());
+  EXPECT_EQ(levelProbe->Count("ActiveInstruction"), 1);
+  EXPECT_EQ(ShownZones(), std::vector<int>{1});
+  game::SaveData& saved = Saved();
+  EXPECT_EQ(saved.sat2, 1);
+  EXPECT_EQ(saved.currentPath, "SharjahAbuDhabi");
+  EXPECT_EQ(saved.routeReward, 1125);
+}
+
 TEST_F(TakeJobBoard, AJobPastTheStationNamesLeavesTheRouteAsItIsAndStillStoresTheFare) {
   board->SetActive(true);
   TakeJob& job = Job(7, 1215);
